The dashboard tests check the rows of the bottom cards only for the first load of a page, and mostly only on the first rows. A card that kept an earlier load's rows after a refresh, or repeated one row, could pass unnoticed, and a user would then act on an outdated schedule or invoice. The tests should pin down which sessions and overdue amounts the cards show, that a refresh replaces the old rows when lists grow, shrink, empty or fill again, that a replaced alert opens the right student, and that a failed refresh leaves no earlier figures on screen.

The bottom cards are where a user of the dashboard acts: a session row tells where to go next, and an alert row opens the student who owes money. The tests therefore have to show that the rows on screen belong to the latest answer of the backend. At present they show this for the first answer and only in part, so I want to strengthen them without touching the program.

The test of the first rows opens the dashboard with more sessions than the card holds and asserts that five rows are visible. For the titles it then reads `textOf("scheduleRowTitle")`, which gives one label, and compares it with "مادة 1". A card that drew the first session five times would satisfy both the count and that title. The same applies to the alerts, where three rows are counted and only `alerts[0]` has its amount compared with "150.0 ج.م".

The second gap is about time. The test of the quiet day checks that the three sentences for empty lists appear, but not that the cards are free of rows. The test of recounts refreshes the page and compares the number of recounts and requests, yet after a failed refresh it does not ask whether the earlier figures are gone. I see nothing in these checks that would notice rows left over from an earlier load.

Leftover rows are a realistic fault for this kind of widget. A card that fills itself from a list has to clear its old rows first, and forgetting to do so has no effect on the first load. The symptom appears only when a second answer is drawn after the first. A test that refreshes with an unchanged answer can catch doubled rows, provided it counts them, but it cannot catch rows that were never redrawn.

The fixture already allows the answer to change. Its procedure reads `summary` at each call, so assigning a new summary before a click on `refreshDashboardButton` is enough to give the second load different data. The comment on the request count also says that a refresh goes past the two-minute cache, so the new answer is really fetched and I do not have to move the clock.

For reading rows I want a small helper, `textsIn`, which takes a list of rows and a label name and gives the text of that label in each row. Comparing whole lists checks the number, the content and the order at once, and a failure prints the full list instead of a single wrong entry. It is a template because sessions are looked up as `QWidget` and alerts as `QPushButton`, and a `QList` of one does not convert to a `QList` of the other. A row without the label gives an empty string, which makes the comparison fail without a crash.

With this helper the test of the first rows can expect the titles "مادة 1" to "مادة 5" and the amounts "150.0 ج.م", "151.0 ج.م" and "152.0 ج.م". These values follow from `dashboardSummary`, which numbers the sessions from 1 and raises each amount by one. The two single comparisons that the lists replace are still covered, since each list starts with the value that was checked before. The fault that draws the first session five times passes the present title check and fails the new one.

The main addition is a test that refreshes five times in a row, each time over the figures of the previous case. It opens with the default summary of two sessions, two invoices and two notifications, and then moves to other sizes. The order matters: the lists grow to 4 and 5 sessions, go one beyond the limit with 6, drop to none and come back with 1. Separate tests for each size would start from a fresh page every time and would lose exactly the transition I am after.

Take the first case as an example, with 4 sessions, 2 overdue invoices and 1 notification. A correct screen shows 4 schedule rows, 2 alert rows and 1 activity row. A card that appends without clearing would show 6 schedule rows, and a card that never redraws would show 2, so both faults fail the comparison with 4. Under the present checks neither of them is compared with anything after a refresh.

The limits deserve their own cases. With 5 sessions and 3 invoices each card is exactly full, and with 6 and 4 it has one row too many, so the expected numbers are 5 and 3 both times. I do not know a limit for the notifications from the checks at hand, so I stay at two or fewer, a number that already fits today. Inventing a larger case would turn a guess into a requirement.

The sentences for empty lists must follow the same transitions. In each case I compare whether `noSessionsText`, `noActivitiesText` and `noAlertsText` are shown with whether the corresponding list is empty. The case with 6 sessions and no notifications is useful here, because only one of the three sentences may appear. In the test of the quiet day I also check that no row of any kind is visible, so a sentence displayed beside rows would no longer pass.

Counts cannot reveal a row that shows new text but keeps its old target, so a second test covers what a click does. It starts with four overdue invoices, removes the first from the answer and refreshes. The amounts then have to change from 150, 151 and 152 to 151, 152 and 153. The first row belonged to an invoice without a student and led nowhere; after the refresh it stands for student "s1", so clicking it must lead to "/students/s1". A stale click handler would stay on the home route and fail.

Timing needs some care. `waitForFigures` waits for the page, which according to the fixture is visible only with figures and not while loading, so it cannot return on the old page after the click. Replaced widgets may probably still await their deletion at that moment, which is why the new tests let the loop settle before they count rows. This follows the habit of the recount test, which settles before its own exact comparison.

For the failed refresh I add one check to the recount test, right after it confirms that the number of recounts is still 2. At that point `dashboardFailure` is shown, and `dashboardPage` must not be, since old figures beside an error message would look current. The request count of 3 that follows is unaffected, because looking up a widget sends nothing. All the new expectations rest on behaviour that the fixture and the existing checks already describe, so they should hold for the program as it is.

@@ -47,6 +47,18 @@
     }
 };
 
+// What each row shows in its label of that name, in the order of the rows. A row without the label
+// gives an empty text, so a comparison of the whole list fails instead of crashing.
+template<typename Row> QStringList textsIn(const QList<Row *> &rows, const char *name)
+{
+    QStringList texts;
+    for (const Row *row : rows) {
+        const auto *label = row->template findChild<QLabel *>(name);
+        texts.append(label ? label->text() : QString());
+    }
+    return texts;
+}
+
 // Where a widget stands in the window.
 QRect placeOf(const QWidget *widget)
 {
@@ -241,7 +253,9 @@
     openDashboard();
     const QList<QWidget *> sessions = shownAll("scheduleRow");
     ASSERT_EQ(sessions.size(), 5);
-    EXPECT_EQ(textOf("scheduleRowTitle"), "مادة 1");
+    // The whole list is compared, so a row drawn twice or out of its order is seen as well.
+    const QStringList titles { "مادة 1", "مادة 2", "مادة 3", "مادة 4", "مادة 5" };
+    EXPECT_EQ(textsIn(sessions, "scheduleRowTitle"), titles);
     EXPECT_EQ(label(sessions[0], "scheduleRowSubtitle")->text(), "قاعة 1") << "no group: the room";
     EXPECT_EQ(label(sessions[1], "scheduleRowSubtitle")->text(), "مجموعة 2");
     // The second session begins one hour after nine, and the row shows its start, not its end at
@@ -251,7 +265,8 @@
     const QList<QPushButton *> alerts = shownAll<QPushButton>("alertRow");
     ASSERT_EQ(alerts.size(), 3);
     // The whole number 150 is written with one decimal and the currency.
-    EXPECT_EQ(label(alerts[0], "alertRowSubtitle")->text(), "150.0 ج.م");
+    const QStringList amounts { "150.0 ج.م", "151.0 ج.م", "152.0 ج.م" };
+    EXPECT_EQ(textsIn(alerts, "alertRowSubtitle"), amounts);
 
     click(alerts[0]);
     // There is nothing to wait for when no navigation is expected, so the loop settles to give a
@@ -271,9 +286,74 @@
     EXPECT_EQ(textOf("noSessionsText"), "لا توجد حصص اليوم");
     EXPECT_EQ(textOf("noActivitiesText"), "لا توجد أنشطة حديثة");
     EXPECT_EQ(textOf("noAlertsText"), "لا توجد متأخرات");
+    for (const char *row : { "scheduleRow", "activityRow", "alertRow" })
+        EXPECT_TRUE(shownAll(row).isEmpty()) << row << " beside the sentence of an empty list";
     // The way to the schedule stays open on a day without sessions.
     click("viewScheduleButton");
     EXPECT_TRUE(drive([this] { return router->location() == "/schedule"; }));
+}
+
+TEST_F(DashboardScreenTest, ARefreshReplacesTheRowsOfTheEarlierLoad)
+{
+    openDashboard();
+    ASSERT_EQ(shownAll("scheduleRow").size(), 2);
+    // Each case refreshes over the figures of the one before: the lists grow, fill their cards
+    // exactly, go one beyond, run empty and fill again. The order is therefore part of the test.
+    const struct
+    {
+        int sessions;
+        int overdue;
+        int notifications;
+        int scheduleRows;
+        int alertRows;
+    } cases[] = {
+        { 4, 2, 1, 4, 2 },
+        { 5, 3, 2, 5, 3 },
+        { 6, 4, 0, 5, 3 },
+        { 0, 0, 0, 0, 0 },
+        { 1, 1, 2, 1, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sessions << " sessions, " << c.overdue << " overdue, "
+                                          << c.notifications << " notifications");
+        summary = dashboardSummary(c.sessions, c.overdue, c.notifications);
+        click("refreshDashboardButton");
+        waitForFigures();
+        // Replaced rows may still wait for their deletion when the page appears.
+        settle();
+        EXPECT_EQ(shownAll("scheduleRow").size(), c.scheduleRows);
+        EXPECT_EQ(shownAll("activityRow").size(), c.notifications);
+        EXPECT_EQ(shownAll("alertRow").size(), c.alertRows);
+        // The sentence of an empty list comes and goes with the rows.
+        EXPECT_EQ(shown("noSessionsText") != nullptr, c.sessions == 0);
+        EXPECT_EQ(shown("noActivitiesText") != nullptr, c.notifications == 0);
+        EXPECT_EQ(shown("noAlertsText") != nullptr, c.overdue == 0);
+    }
+}
+
+TEST_F(DashboardScreenTest, AfterARefreshAnAlertOpensTheStudentItNowStandsFor)
+{
+    summary = dashboardSummary(2, 4, 1);
+    openDashboard();
+    const QStringList before { "150.0 ج.م", "151.0 ج.م", "152.0 ج.م" };
+    ASSERT_EQ(textsIn(shownAll<QPushButton>("alertRow"), "alertRowSubtitle"), before);
+
+    // The first invoice, the one without a student, is paid meanwhile: the others move up and the
+    // fourth comes into view.
+    QJsonArray overdue = summary.value("overdue_invoices_list").toArray();
+    overdue.removeFirst();
+    summary.insert("overdue_invoices_list", overdue);
+    click("refreshDashboardButton");
+    waitForFigures();
+    settle();
+    const QList<QPushButton *> alerts = shownAll<QPushButton>("alertRow");
+    const QStringList after { "151.0 ج.م", "152.0 ج.م", "153.0 ج.م" };
+    ASSERT_EQ(textsIn(alerts, "alertRowSubtitle"), after);
+
+    // The first row led nowhere before; a target kept from then would leave the route at home.
+    click(alerts[0]);
+    EXPECT_TRUE(drive([this] { return router->location() == "/students/s1"; }))
+        << router->location().toStdString();
 }
 
 TEST_F(DashboardScreenTest, EveryLoadOrRefreshThatSucceedsRecountsTheCentreOnce)
@@ -300,6 +380,8 @@
     ASSERT_TRUE(drive([this] { return shown("dashboardFailure") != nullptr; }));
     settle();
     EXPECT_EQ(countsRefreshed(), 2) << "a failed refresh recounts nothing";
+    // Old figures beside the failure would pass for current ones.
+    EXPECT_EQ(shown("dashboardPage"), nullptr) << "a failed refresh leaves no earlier figures";
     // Opening, the button and F5 make three requests although the clock was not moved: a refresh
     // goes past the two-minute cache, and the unreadable answer counts as a request as well.
     EXPECT_EQ(fake.requestsTo("POST", "/rest/v1/rpc/get_dashboard_summary").size(), 3);
